When a thread's column scratch buffer has to grow and the allocation fails, the exception leaves the buffer without storage while it still reports its previous capacity. A later block on that thread that fits the previous capacity is then handed a null pointer as its scratch columns. One out-of-memory error on a large block therefore turns into a crash on a smaller one that should run normally.

After a failed growth, the thread must be able to evaluate further blocks, and the reported scratch capacity must match what the thread holds. Successful growth should behave as it does today.

The fault is in the order of the steps inside `scratch_columns`. When `scratch.capacity < needed`, it calls `scratch.data.reset()`, then allocates with `new double[needed]`, and only after that assigns `scratch.capacity = needed`. If the allocation throws, the old array is already freed and `data` is null, but `capacity` still holds the size of the freed array. The two fields of `ScratchBuffer` now contradict each other, and because the buffer is `thread_local`, the contradiction outlives the failed block and lasts until a request above the stale capacity succeeds or the thread ends.

The failing call itself is harmless, since its caller sees `std::bad_alloc` and no pointer. The damage comes with the next call whose `needed` is no larger than the stale `capacity`. The comparison is false, the allocation is skipped, and `scratch.data.get()` returns null. `ColumnStack` takes that result as its base and has no reason to check it, so the first computed column is written through a null pointer. A process that catches the exception and carries on evaluating on the same thread, which is probably what a host of this engine does, is exactly the one that is hit.

Take a thread whose buffer holds 4096 doubles. A block of 4096 elements at depth 3 needs 12288, the old array is released, and the allocation throws. Today `capacity` stays at 4096 with `data` null. A following block of 4096 elements at depth 1 needs 4096, `4096 < 4096` is false, and the function returns null. With the new code `capacity_` is 0 by the time the allocation throws, so the same block finds `0 < 4096`, allocates 4096 doubles and gets a valid pointer. A following block at depth 2 needs 8192 and recovers even today, because it exceeds the stale capacity, so the crash depends on the order of block sizes and is awkward to trace back.

One alternative is to allocate the new array first and swap it in afterwards, which would keep the old array after a failure. I decide against it because the old and the new array would then be alive together during each growth. The present code frees the old one first, and its comment says why nothing is lost: the contents do not outlive a block. Raising peak memory at the moment when memory may be short is the wrong trade, so I keep the release before the allocation and make the released state an honest empty one.

Setting `scratch.capacity = 0` beside the first `reset()` would be enough to stop the crash. However, `ScratchBuffer` is an open struct whose two fields must agree, and the function that grows it is where they drifted apart. I prefer to make it a class that owns this rule: `reserve` does the growing, `release` empties both members together, and `capacity()` reports the size. `ColumnStack` already has the same form, with private members and a trailing underscore. `scratch_columns` then only multiplies `n` by `depth` and asks for that many doubles, and `scratch_capacity_of_this_thread` reads the accessor.

The behaviour around this stays put. The buffer still grows to exactly `needed`, so the capacities that the block interpreter tests expect after each step still hold. It is still allocated with `new double[needed]`, so its contents remain uninitialised and untouched pages are not faulted in. A request for zero doubles on a fresh thread still returns null without allocating, because `0 < 0` is false. The exception still reaches the caller as it does now; I do not want to swallow it or switch to another evaluation path here.

The one visible difference besides the crash is that `scratch_capacity_of_this_thread` returns 0 after a failed growth instead of the size of the freed array. That is the correct answer to what its name asks. It also means that the buffer can shrink in this single case, so the comment on `reserve` says that a failure leaves it empty.

A test can pin this down through `scratch_columns` directly. It reserves 4096 doubles, requests a size that no machine can supply, such as 2^58 doubles, and expects `std::bad_alloc`. It then checks that the reported capacity is 0, that a second request for 4096 doubles returns a non-null pointer, and that the capacity is 4096 again. Under a sanitizer, such a request may abort instead of throwing, so that build probably needs its allocator option set or the case skipped.

@@ -14,9 +14,34 @@
 
 // Left uninitialised: the column paths write each scratch column before they read it,
 // so a thread's first call touches (and faults in) only the columns its program uses.
-struct ScratchBuffer {
-    std::unique_ptr<double[]> data;
-    std::size_t capacity = 0;
+// The array and its capacity change together, also when an allocation throws: the
+// buffer outlives the failed block, and the thread's next block relies on both.
+class ScratchBuffer {
+public:
+    // The first of at least `needed` doubles, in a larger array when the present one is
+    // too small. Throws std::bad_alloc, leaving the buffer empty, when there is no
+    // memory for it; a later call then allocates afresh.
+    double* reserve(std::size_t needed) {
+        if (capacity_ < needed) {
+            // Nothing in it outlives a block, so the old contents are not copied, and
+            // the old array is freed first so that the two are never held at once.
+            release();
+            data_.reset(new double[needed]);
+            capacity_ = needed;
+        }
+        return data_.get();
+    }
+
+    std::size_t capacity() const { return capacity_; }
+
+private:
+    void release() {
+        data_.reset();
+        capacity_ = 0;
+    }
+
+    std::unique_ptr<double[]> data_;
+    std::size_t capacity_ = 0;
 };
 thread_local ScratchBuffer column_scratch_buffer;
 thread_local std::vector<double> element_values;
@@ -51,15 +76,7 @@
 }  // namespace
 
 double* scratch_columns(std::size_t n, std::size_t depth) {
-    ScratchBuffer& scratch = column_scratch_buffer;
-    const std::size_t needed = n * depth;
-    if (scratch.capacity < needed) {
-        // Nothing in it outlives a block, so the old contents are not copied.
-        scratch.data.reset();
-        scratch.data.reset(new double[needed]);
-        scratch.capacity = needed;
-    }
-    return scratch.data.get();
+    return column_scratch_buffer.reserve(n * depth);
 }
 
 bool BlockInterpreter::run_compiled_loop(const Program& program, std::size_t count, double* out,
@@ -81,6 +98,6 @@
     if (!done) run_elements(program, count, out, columns);
 }
 
-std::size_t scratch_capacity_of_this_thread() { return column_scratch_buffer.capacity; }
+std::size_t scratch_capacity_of_this_thread() { return column_scratch_buffer.capacity(); }
 
 }  // namespace vorpex
